In the live-change benchmark, a change whose first frame takes a second or longer leaves no second frame to report, so the tool records 0 ms for it. The real second frame then falls into the settled figure, which with slow frames can rest on only one or two frames. Reading back the first picture also uses up part of the second being watched.

Slow changes are what this tool exists to show. The second frame should always be a measured one, the settled figure should rest on at least three frames, and the readback should not shorten the watched second.

The tool judges each change by two spans of frames. The first gives `r.first`, `r.second`, `r.worst` and the counts of expensive frames. The next gives `r.settled`, the median the others are compared with. Both come from `watch`, which today stops on elapsed time alone: its loop runs while `bench::secondsSince(start) < seconds`, and both constants are 1.0.

That rule fails when frames are slow. If the first frame after a change takes a second or more, the condition is already false at the next check, and `after` holds one element. `measureChild` expects this and falls back to an empty `Timing{}`, so the second frame goes out as 0 wall and 0 CPU. Zero is a plausible-looking number in the wrong direction: it says the frame after the worst stall was free. The parent probably takes medians over the rounds, so one such zero can pull a figure down without anyone noticing.

The lost frame does not vanish either. The next call to `watch` starts with it, so the real second frame counts as a settled one. With fast frames a single outlier hardly moves a median. With slow frames the settled second may hold only two frames, and for an even count `median` returns the mean of the two middle values. The outlier then goes straight into the yardstick that every multiple and the 1.5 times threshold depend on.

Take a first frame of 1300 ms, a second of 450 ms and settled frames of 400 ms, ignoring overhead between frames. Today `after` is just the 1300 ms frame, and `r.second` is 0. The settled span holds 450, 400 and 400, so its median happens to come out right. With a minimum of two frames, `after` holds 1300 and 450, `r.second` is 450 ms, and the settled span holds three frames of 400 ms.

Now take 1300 ms, then 950 ms, then steady frames of 600 ms. Today the settled span holds 950 and 600, which gives 775 ms, so the first frame looks like about 1.7 times the settled one. The threshold for an expensive frame is 1162.5 ms, and `r.overWall` is 1. With the minimum counts, the settled span is three frames of 600 ms, the first frame is about 2.2 times that, the threshold is 900 ms, and `r.overWall` is 2 because the 950 ms frame is finally counted where it belongs.

So a span needs a duration and a minimum number of frames. I put both in a small `Span` struct, with `kNext` asking for two frames and `kSettled` for three. Two is exactly what `r.first` and `r.second` read. Three is the smallest count at which one odd frame cannot set the median by itself or be averaged into it. The loop goes on while either requirement is unmet, so fast frames still fill the whole second as they do now.

I considered marking a missing second frame instead, for example with a negative value or a dash in the table. That would be honest, but it would lose the figure in exactly the case the tool is for, and the settled span would still start with a frame that is not settled. Simply raising the seconds would slow every measurement and only move the limit, since a slow enough build would pass any fixed duration. Taking the second frame from `settled[0]` would fill the gap but leave the yardstick contaminated.

There is a related leak in the same loop. When `firstPicture` is given, `readRgba8` runs between the first and second frames. The comment rightly says this is outside the timed frame, but it is still inside the second, because `start` never moves. Reading a 1920 x 1080 picture takes time the span should spend on frames, so `r.overWall` and `r.overCpu` cover less than the second they claim. Moving `start` forward by the length of the readback removes it from the budget. A driver compiling in the background still gets that time, which cannot be avoided while the picture is read there.

The price is a longer run when frames are slow: a settled frame of two seconds now means six seconds in `kSettled` instead of two. That is acceptable for a tool run by hand, and the span is bounded by the frame count once the second is over. The line each change prints keeps its fields and order, so whatever reads it needs no change.

The comment at the top and the one on `overWall` have to say that a second can run longer. If this were tested, I would want a first frame longer than a second to yield a nonzero second timing, and a settled span of frames over a second each to hold exactly three. Frames far below a second should still fill the whole second.

@@ -9,11 +9,13 @@
 // stopped ("Speed" 0), "Always On", the host's beat steady, so that the picture changes only when
 // a setting does. Ice Neon is chosen as a host does after instantiating; then, after a second of
 // frames, each change of kChanges in turn, each followed by two seconds of frames, every frame
-// finished with glFinish. For each change it reports the settled frame of the new settings (the
-// median frame of the second second), the first and second frames after the change and the worst
-// of the first second, also as multiples of the settled frame, how many frames of that second cost
-// more than 1.5 times it, and whether the first frame after the change already shows it (its
-// picture differs from the last one before). Wall time, and in brackets the CPU time of the whole process
+// finished with glFinish. Where frames are slow a second runs longer: the first after a change
+// until it holds two frames, any other until it holds three. For each change it reports the
+// settled frame of the new settings (the median frame of the second second), the first and second
+// frames after the change and the worst of the first second, also as multiples of the settled
+// frame, how many frames of that second cost more than 1.5 times it, and whether the first frame
+// after the change already shows it (its picture differs from the last one before). Wall time,
+// and in brackets the CPU time of the whole process
 // (llvmpipe's and lavapipe's threads included: the software rasteriser's work, steadier than wall
 // time on a shared machine).
 //
@@ -50,10 +52,17 @@
 using bench::Timing;
 
 constexpr int kRounds = 3;
-// The second after a change, then the second whose median frame is the settled frame of the new
-// settings.
-constexpr double kNextSeconds = 1.0;
-constexpr double kSettledSeconds = 1.0;
+// How long frames are watched: for `seconds`, and beyond them until there are `leastFrames`.
+struct Span {
+  double seconds;
+  size_t leastFrames;
+};
+// The second after a change: at least the first and second frames, which are reported one by one,
+// even when the first alone takes longer than the second.
+constexpr Span kNext{1.0, 2};
+// Then the second whose median frame is the settled frame of the new settings: at least three
+// frames, so that a single odd one does not decide the median.
+constexpr Span kSettled{1.0, 3};
 // "Draw In" at this bar phase shows part of every path.
 constexpr float kBarPhase = 0.05f;
 constexpr int kIceNeon = 2;
@@ -88,21 +97,25 @@
   Timing first;
   Timing second;
   Timing worst;
-  int overWall = 0;  // frames of the second after the change above 1.5 times the settled frame
+  int overWall = 0;  // frames of kNext after the change above 1.5 times the settled frame
   int overCpu = 0;
   int onScreen = 0;  // 1: the first frame after the change shows it
 };
 
-// The frames of `seconds`, each with the host's beat sent first.
-std::vector<Timing> watch(bench::HostedPlugin& plugin, const bench::Host& host, double seconds,
+// The frames of `span`, never fewer than its leastFrames, each with the host's beat sent first.
+std::vector<Timing> watch(bench::HostedPlugin& plugin, const bench::Host& host, const Span& span,
                           std::vector<std::uint8_t>* firstPicture) {
   std::vector<Timing> frames;
-  const auto start = bench::Clock::now();
-  while (bench::secondsSince(start) < seconds) {
+  auto start = bench::Clock::now();
+  while (frames.size() < span.leastFrames || bench::secondsSince(start) < span.seconds) {
     plugin.setBeat(120.0f, kBarPhase);
     frames.push_back(plugin.timedFrame(host));
-    // Outside the timed frame: the picture of the first one.
-    if (frames.size() == 1 && firstPicture != nullptr) *firstPicture = host.target().readRgba8();
+    // Outside the timed frame, and outside the span's seconds: the picture of the first one.
+    if (frames.size() == 1 && firstPicture != nullptr) {
+      const auto readStart = bench::Clock::now();
+      *firstPicture = host.target().readRgba8();
+      start += bench::Clock::now() - readStart;
+    }
   }
   return frames;
 }
@@ -120,17 +133,18 @@
       !plugin->setStyle(kIceNeon)) {
     return 1;
   }
-  watch(*plugin, host, kSettledSeconds, nullptr);
+  watch(*plugin, host, kSettled, nullptr);
   std::vector<std::uint8_t> lastPicture = host.target().readRgba8();
   for (const Change& change : kChanges) {
     if (!plugin->setOption(change.parameter, change.option)) return 1;
     std::vector<std::uint8_t> firstPicture;
-    const std::vector<Timing> after = watch(*plugin, host, kNextSeconds, &firstPicture);
-    const std::vector<Timing> settled = watch(*plugin, host, kSettledSeconds, nullptr);
+    const std::vector<Timing> after = watch(*plugin, host, kNext, &firstPicture);
+    const std::vector<Timing> settled = watch(*plugin, host, kSettled, nullptr);
     ChangeResult r;
     r.settled = median(settled);
+    // kNext asks for two frames at least, so both are there.
     r.first = after[0];
-    r.second = after.size() > 1 ? after[1] : Timing{};
+    r.second = after[1];
     for (const Timing& t : after) {
       r.worst = {std::max(r.worst.wall, t.wall), std::max(r.worst.cpu, t.cpu)};
       r.overWall += t.wall > 1.5 * r.settled.wall ? 1 : 0;
